A failure in the random navigation sessions should always be reproducible from its message. Today a refused answer, a wrong page counter or a missing grade fails without naming the seed. A seed above the signed integer range also runs as seed 0 when it is given back through FLE_SEED. Failures inside a session should name seed, session and step, and a missing grade should name the seed.

The comment above randomSessions promises that a failure names its seed, session and step, but the function keeps that promise only in part. The QString where is built after takeStep has already been checked with a plain QVERIFY, so an answer that does not take fails with nothing but the text of the expression. The comparison of current_page with session.page prints two numbers and no position, although where exists by then. The final QCOMPARE on grades.size() does not mention the seed either, and that check depends on the seed more than any other.

The second half of the problem is how the seed is read. The variable seed is a quint32, but it is filled from qEnvironmentVariableIntValue, which returns 0 when the text does not fit an int. With FLE_SEED=-5 the conversion gives 4294967291, and a failure message names that number. If somebody then sets FLE_SEED=4294967291 to replay the failure, the present code runs seed 0, which is a different series of sessions. With the new reading, -5 still becomes 4294967291, and 4294967291 now stays 4294967291, so the replay matches.

I read the text with qEnvironmentVariable and toLongLong, then convert the result to quint32. A plain toUInt would cover the upper half of the range, but it would reject negative values that work today. I pass base 0 so that a hexadecimal seed is still accepted, as qEnvironmentVariableIntValue accepts it. Text that is not a number still gives 0, and that is harmless for this purpose because the message then names seed 0, which can be replayed. The default of 20261206 does not change, so an ordinary run draws the same sessions as before.

For the messages, I build where before the step is taken, since seed, number and step are all known at that point. I keep the result of takeStep in a local variable before verifying it, so that the message is composed after the step has finished and can safely include session.page. The current_page check becomes a QVERIFY2 with the same equality, and its message carries both values, so the detail that QCOMPARE printed is not lost. The grades check belongs to no single session, so it names the seed, the number of grades found and the number of sessions. It still applies only from 8 sessions on and still requires 4 grades.

No check is loosened and no random draw is added or moved, which matters because all sessions share one generator. For the same reason, replaying a late session means running the earlier ones first: a failure in session 30 needs FLE_SESSIONS of at least 31, while the default is 24. The comment should say so. I see no need for a separate test, but a run with FLE_SEED=4294967291 is worth comparing by hand with one that uses -5, because both should draw the same sessions.

@@ -148,11 +148,13 @@
 // Seeded random sessions: random Back, Next and answers, then each item considered on the way to
 // Finish, with the window checked after every step. A skill per session (its share of right
 // answers) makes every grade come up. FLE_SESSIONS sets how many (default 24), FLE_SEED the
-// seed; a failure names its seed, session and step.
+// seed; a failure in a session names its seed, session and step. The seed named, given as
+// FLE_SEED, replays it, with FLE_SESSIONS above the session's number.
 void NavigationTest::randomSessions()
 {
+    // Read wider than an int: a seed named in a failure can be any 32-bit number.
     const quint32 seed = qEnvironmentVariableIsSet("FLE_SEED")
-        ? qEnvironmentVariableIntValue("FLE_SEED") : 20261206u;
+        ? quint32(qEnvironmentVariable("FLE_SEED").toLongLong(nullptr, 0)) : 20261206u;
     const int sessions = qEnvironmentVariableIsSet("FLE_SESSIONS")
         ? qEnvironmentVariableIntValue("FLE_SESSIONS") : 24;
     const double skills[] = {1.0, 0.8, 0.5, 0.15};   // aimed at the four grades, best first
@@ -164,9 +166,11 @@
         const int randomSteps = random.bounded(40);
         for (int step = 0; pageShown(w.get()) < 7; ++step) {
             const bool wandering = step < randomSteps;
-            QVERIFY(takeStep(w.get(), session, random, skills[number % 4], wandering));
             const QString where = QString("seed %1, session %2, step %3").arg(seed)
                                       .arg(number).arg(step);
+            const bool took = takeStep(w.get(), session, random, skills[number % 4], wandering);
+            QVERIFY2(took, qPrintable(where + ": an answer did not take on page "
+                                      + QString::number(session.page)));
             if (pageShown(w.get()) == 7) {
                 const QString wrong = expected::firstWrongResult(w.get(), session.chosen);
                 QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong));
@@ -176,11 +180,15 @@
             const QString differs = mismatch(w.get(), session);
             QVERIFY2(differs.isEmpty(), qPrintable(where + ": " + differs));
             QVERIFY2(step < 400, qPrintable(where + ": Finish not reached"));
-            QCOMPARE(current_page, session.page);
+            QVERIFY2(current_page == session.page,
+                     qPrintable(where + QString(": current_page is %1, not %2")
+                                            .arg(current_page).arg(session.page)));
         }
     }
     if (sessions >= 8)
-        QCOMPARE(grades.size(), 4);
+        QVERIFY2(grades.size() == 4,
+                 qPrintable(QString("seed %1: %2 of 4 grades in %3 sessions").arg(seed)
+                                .arg(grades.size()).arg(sessions)));
 }
 
 QTEST_MAIN(NavigationTest)
